The example day can go wrong and still finish with exit code 0. When a model refuses a step, the day carries on, and refusals by the tickets model are not even printed. Nothing notices if the deliberately bad price or sale V0003 is accepted. The new articles are also written over existing ones if the list is not empty at the start. The example should put its articles behind those already there, stop with exit code 1 and a reason on stderr when a step does not go as meant, and name each reconciliation difference. A good run keeps its output.

The models never raise. RecordsetModel documents that a failure is told by failed() and lastFailure(), and that the member gives false. The day mostly ignores both. The lambda connected to grid prints "refused: " and the text, then the program continues. The result of insertRow is dropped, the result of submitAll is dropped, and the result of setFilter is dropped. Unless a tavelor::Error is raised, the exit code depends on found.differences() alone, so it does not reflect any of these failures by itself.

The sold model is worse off, because nothing is connected to its failed signal. If its sort, or the load() that brings in the tickets of the closing, goes wrong, the table printed afterwards shows whatever rows the model still has, under a title that promises something else. An example that is run as a check has to fail in that case.

Filling the grid has a real positional mistake. The loop calls grid.insertRow(row) with row 0 and then 1, and its comment speaks of inserting at the top. The model adds rows at the end only and gives false for any other position. The loop is therefore right only when the grid has no rows when it starts. That is probably the case in a newly created shop, but the code neither checks it nor needs to depend on it.

Suppose the list already holds one article. At present insertRow(0) gives false, because the end is position 1. The put calls for row 0 then write "PAN", "Barra de pan" and "1,10" into the article that is already there. After that insertRow(1) succeeds and CAFE gets a proper new row. With the position taken from rowCount(), first is 1, PAN goes to row 1, CAFE goes to row 2, and the existing article stays untouched. With an empty list first is 0 and the rows are 0 and 1, exactly as today.

Since the row number and the place in codes, names and prices are then no longer the same, I need two variables. I call the array place at and compute row as first + at. The Impuesto choice has to test at rather than row, or PAN would get "10" instead of "4" whenever first is above 0. The deliberate bad price has to go to first + 1 for the same reason.

For the refusals I want one small object that both models report to. It prints the same "refused: " line as now and remembers the first text since it was last asked. The first one is the useful one, because later refusals are often consequences of it, and all of them are printed anyway. Asking clears it, so each question covers just the steps since the previous question.

Two questions are needed, because one refusal is part of the demonstration. The text "dos con setenta" is meant to be refused, so a plain count of failures at the end would either reject a good run or need a magic number. mustBeNone raises when something was refused, and mustBeSome raises when nothing was. I ask mustBeNone after filling the rows, then mustBeSome right after the bad price, so neither result hides the other.

I considered checking the boolean that put gives for every cell. The documentation says that a value that is there already changes nothing, but it does not say clearly which boolean comes back then. A new article may start with some of the flags already set, so a false there might be harmless. The failed signal has no such ambiguity. For insertRow and submitAll the meaning of false is plain, so I test those results directly. submitAll can also be stopped by a conflict, which has a signal of its own, and that is one more reason to trust its result there.

Stopping early is better than collecting failures for the end. The sales that follow need the articles, and a shop without a price for PAN would raise an error about the price, far from the cause. Raising std::runtime_error at the failed step gives the reason where it arises. The filter shows the same problem: if setFilter fails, the old filter stays. Today the grid is then printed unfiltered under "Articles of which more than one is gone" and the program can still return 0. With the question behind setFilter it stops before that table and returns 1.

V0003 needs its own guard. It goes to till "99" with a quantity of 0, and the catch block prints the faults. If sell() accepted it, the try block would simply end. The reconciliation would not help, because it compares the tills and days of the sales it was told to expect, and V0003 is not one of those. So a throw directly after sell() is the only place that notices. It is a std::runtime_error, which the RefusedSale handler does not take, so it reaches the outer handlers.

Those outer handlers must grow as well. At present only tavelor::Error is caught, so a std::runtime_error would leave main and terminate the program without an orderly exit. I add a handler for std::exception behind the existing one, which keeps the library's errors going through the same path as before. It also covers the value() on the result of shop.close, which raises std::bad_optional_access when there was nothing to close and is uncaught today.

At the end the program prints only how many differences there are and returns 1. Each Difference already has a day, a till, a place and a sentence, so I print them to std::cerr before returning. The summary line on stdout keeps its wording, and an empty list prints nothing more. The comment on the exit code has to mention the steps too, since a 0 now also says that the day reached its end as meant.

Lifetime deserves a look. The lambdas hold a reference to the Refusals object, so it has to outlive both models. I declare it before grid, and sold comes later still, so both models are destroyed first, also when an exception unwinds the block. The connections are made within one thread and are therefore direct, which means a refusal is recorded before the call that caused it returns. The questions can follow immediately.

A test should pin down that a normal run returns 0 with the same stdout as before, including the one refused price and the faults of V0003. Beyond that, a misspelt filter column should give 1 with the filter step named on stderr, a valid number in place of "dos con setenta" should give 1 because nothing was refused, and a list that starts with one article should keep that article unchanged and gain PAN and CAFE behind it.

@@ -3,7 +3,13 @@
 // and reconciles, and each time the models show what has become of it.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavelor/articles/articulos.hpp"
 #include "tavelor/flows/issuer.hpp"
@@ -24,6 +30,34 @@
 using tavelor::flows::Reconciliation;
 using tavelor::qt::RecordClassModel;
 using tavelor::qt::RecordsetModel;
+
+/// What models have refused since it was last asked. Models do not raise, so whoever goes on from a
+/// step asks here first whether it went as it was meant to. It must outlive the models that report
+/// to it.
+class Refusals {
+ public:
+  /// Prints a refusal, and keeps the first one until the next question.
+  void take(const tavelor::qt::Failure& failure) {
+    const std::string text = failure.text.toStdString();
+    std::cout << "refused: " << text << '\n';
+    if (!first_) first_ = text;
+  }
+
+  /// Raises where something was refused in `step`.
+  void mustBeNone(const std::string& step) {
+    const std::optional<std::string> refused = std::exchange(first_, std::nullopt);
+    if (refused) throw std::runtime_error(step + " was refused: " + *refused);
+  }
+
+  /// Raises where nothing was refused in `step`, which is wrong on purpose.
+  void mustBeSome(const std::string& step) {
+    const std::optional<std::string> refused = std::exchange(first_, std::nullopt);
+    if (!refused) throw std::runtime_error(step + " was not refused");
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
 
 /// What a view would show of some columns.
 void show(const char* title, const RecordsetModel& model, const QStringList& columns) {
@@ -63,12 +97,13 @@
     // [rows]
     tavelor::clsArticulos articles;
     articles.IniciaRs("todos");
+    // Declared before the models, so that it is still there when they go.
+    Refusals refusals;
     // The model is built over the same class and key that IniciaRs was just given.
     RecordClassModel grid(articles, "todos");
     // The model reports failures through this signal instead of throwing them into the event loop.
-    QObject::connect(&grid, &RecordsetModel::failed, [](const tavelor::qt::Failure& failure) {
-      std::cout << "refused: " << failure.text.toStdString() << '\n';
-    });
+    QObject::connect(&grid, &RecordsetModel::failed,
+                     [&refusals](const tavelor::qt::Failure& failure) { refusals.take(failure); });
     // [rows]
     const auto put = [&](int row, const char* column, const QVariant& value) {
       return grid.setData(grid.index(row, grid.columnOf(column)), value);
@@ -77,23 +112,33 @@
     const char* const codes[] = {"PAN", "CAFE"};
     const char* const names[] = {"Barra de pan", "Café molido"};
     const char* const prices[] = {"1,10", "2,75"};
-    // Two rows are inserted at the top, and each row's index is also its place in codes, names and
-    // prices.
-    for (int row = 0; row < 2; ++row) {
-      grid.insertRow(row);
-      put(row, "Código", codes[row]);
-      put(row, "Descripción", names[row]);
-      put(row, "Tarifa_A", prices[row]);
-      put(row, "Impuesto", row == 0 ? "4" : "10");
+    // The model takes new rows at its end only, so the two go behind whatever is there already;
+    // `at` is the place of each in codes, names and prices.
+    const int first = grid.rowCount();
+    for (int at = 0; at < 2; ++at) {
+      const int row = first + at;
+      if (!grid.insertRow(row)) {
+        throw std::runtime_error(std::string("There is no new row for ") + codes[at]);
+      }
+      put(row, "Código", codes[at]);
+      put(row, "Descripción", names[at]);
+      put(row, "Tarifa_A", prices[at]);
+      put(row, "Impuesto", at == 0 ? "4" : "10");
       put(row, "Activo", true);
       put(row, "Control", true);
       put(row, "Restar_Stock", true);
     }
-    // Row 1's price, already "2,75", is now given a text that is no number; the next show prints
-    // the grid before submitAll writes the pending rows.
-    put(1, "Tarifa_A", "dos con setenta");
+    refusals.mustBeNone("Filling in the articles");
+    // The second article's price, already "2,75", is now given a text that is no number, which the
+    // model must refuse; the next show prints the grid before submitAll writes the pending rows.
+    put(first + 1, "Tarifa_A", "dos con setenta");
+    refusals.mustBeSome("A price that is no number");
     show("Articles, to be written", grid, shown);
-    grid.submitAll();
+    // The sales below need the articles, so there is no going on without them.
+    if (!grid.submitAll()) {
+      throw std::runtime_error("The articles were not written: " +
+                               grid.lastFailure().text.toStdString());
+    }
     show("Articles", grid, shown);
 
     // Each sale is collected here as the reconciliation should find it, including the take-back as
@@ -125,6 +170,9 @@
     sale.lines.front().quantity = 0;
     try {
       shop.sell(sale);
+      // The reconciliation looks only at tills and days of which a sale was meant, so it would not
+      // notice this one.
+      throw std::runtime_error("V0003 was not refused");
     } catch (const tavelor::flows::RefusedSale& refused) {
       for (const auto& fault : refused.faults()) {
         std::cout << "line " << fault.line << ": " << fault.reason << '\n';
@@ -142,8 +190,11 @@
     tavelor::ClsTickets tickets;
     tickets.IniciaRs("caja", "01");
     RecordClassModel sold(tickets, "caja");
+    QObject::connect(&sold, &RecordsetModel::failed,
+                     [&refusals](const tavelor::qt::Failure& failure) { refusals.take(failure); });
     sold.sort(sold.columnOf("Ticket"));
     sold.setColumnFormat("Total", "#,##0.00");
+    refusals.mustBeNone("Sorting the tickets at the till");
     show("Tickets at the till", sold, {"Ticket", "Fecha", "Referencia", "Total"});
 
     const tavelor::flows::Closing closing = shop.close("01", day).value();
@@ -158,12 +209,15 @@
     sold.load();
     sold.sort(sold.columnOf("Ticket"), Qt::DescendingOrder);
     sold.setColumnFormat("Importe", "#,##0.00");
+    refusals.mustBeNone("Loading the tickets of the closing");
     show("Tickets of the closing", sold, {"Ticket", "Fecha", "Referencia", "Importe"});
 
     // The articles are read again because the sales and the take-back have happened since the grid
     // was loaded.
     articles.Requery("todos");
     grid.setFilter("Existencia < -1");
+    // After a failure the old filter stays, and the title below would not be true.
+    refusals.mustBeNone("Filtering the articles");
     show("Articles of which more than one is gone", grid, shown);
 
     Reconciliation found;
@@ -172,10 +226,19 @@
     std::cout << "Reconciled: " << found.total(Reconciliation::kHistory).tickets << " tickets, "
               << found.total(Reconciliation::kClosings).cents << " cents, "
               << found.differences().size() << " differences\n";
-    // The exit code is 0 only when the reconciliation found no differences.
+    for (const Reconciliation::Difference& difference : found.differences()) {
+      std::cerr << tavelor::flows::isoDay(difference.day) << "  till " << difference.till << "  "
+                << Reconciliation::kNames[difference.place] << ": " << difference.what << '\n';
+    }
+    // The exit code is 0 only when the steps above went as they were meant to and the
+    // reconciliation found no differences.
     return found.differences().empty() ? 0 : 1;
   } catch (const tavelor::Error& error) {
     std::cerr << error.what() << '\n';
     return 1;
+  } catch (const std::exception& error) {
+    // A step that did not go as meant, or one that gave nothing where a value was wanted.
+    std::cerr << error.what() << '\n';
+    return 1;
   }
 }
